When a scan made on this machine finishes, a failure while looking up the scan kept before it also stops the new scan from being saved. The finished scan is then missing from the history although nothing was wrong with saving it, and the caller gets a save error even when it asked for no keeping. A failed lookup should cost only the growth figure. It should get its own log entry saying that the comparison failed, and the scan should still be saved when keeping is wanted. Opened saved scans should behave as they do now.

KeepFinishedScan does two things inside one KeepLogged call. It asks aHistory.Latest for the previous scan so that it can fill Growth, and then it calls aHistory.Save. KeepLogged turns any exception from that step into SaveError and logs that the scan "was not kept in the scan history". So if Latest throws, control leaves the lambda before Save is reached. A figure that is only informative decides whether the scan is kept at all.

The order itself is right and has to stay. The lookup must come before the save, because otherwise the latest kept scan would be the one just written. What is wrong is that both steps share one error path. The loss also carries forward: the next scan of the folder is measured against whatever is newest in the history, and that would be an older scan than it should be. With aKeep false the result is misleading as well, because SaveError then reports a failed save that nobody requested.

Take a folder /data whose kept scan has a total of 1000 and the time 1'700'000'000, and a new scan with a total of 1500 stamped 1'700'000'060. If nothing fails, Growth is {500, 1'700'000'000} and the scan is saved, both now and after the change. If Latest throws std::bad_alloc, the present code returns no Growth, puts the exception's text in SaveError and never calls Save. The new code also returns no Growth, but it logs "The scan of /data was not compared with the one kept before it: " followed by that text and goes on to Save. SaveError stays empty if that save succeeds.

I put the try block around the lookup inside the lambda of KeepFinishedScan and leave the outer KeepLogged in place. Two separate KeepLogged runs would be the obvious alternative, but each of them would check ScanDone, so an unfinished scan would be logged twice. With the nested form an unfinished scan still fails once, before either step, with "the scan is not finished". If memory really is short and Save throws too, KeepLogged still catches that exception and reports it as a save error, which is then accurate.

KeepOpenedScan must not get the same tolerance. Its single pass over aHistory.List finds the earlier scan and also sets there, which says whether a scan of the same moment is already kept. If the list fails, that question has no answer, and saving anyway could store the same scan twice. So an exception from List still ends the step and becomes SaveError. I state this in a comment at that point, because the difference between the two functions would otherwise look like an oversight.

There are now two kinds of log entry with the same shape, so the guarded LogFailure call moves into LogNotDone, which takes what was not done and the reason. It takes the reason as const char* on purpose: the function is noexcept, and building a std::string argument from e.what() in the caller's catch block would happen outside its try. The text for a failed save comes out exactly as before. The growth calculation and the "unknown error" fallback after Save are each written twice today, so GrowthSince and SaveStamped hold them once, and the body of KeepFinishedScan stays readable with the added handlers.

Callers need no change. The signatures are the same, and a TKeptScan without Growth is already what they get for a first scan. The drives screen therefore probably shows no growth in this case, and the reason is in the log.

A test should make the lookup fail once and let the save succeed, then expect no Growth, an empty SaveError and the new scan in the history. TScanHistory accepts a clock, and one that throws on its first call is probably enough, provided Latest reads the clock to recognise future-dated scans; that still has to be checked. A second case with aKeep false should expect an empty SaveError and nothing saved.

@@ -8,6 +8,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Logs that aScan was not aWhat, and the reason.
+void LogNotDone(const TScanner& aScan, const char* aWhat, const char* aReason) noexcept
+{
+    try {
+        LogFailure("The scan of " + aScan.StartKey() + " was not " + aWhat + ": " + aReason);
+    } catch (...) {} // no memory for the entry: the scan is still shown
+}
 
 // Runs aKeep on a finished aScan: any failure, or an exception, becomes the kept scan's
 // SaveError, which is logged.
@@ -24,12 +32,22 @@
     } catch (...) {
         kept.SaveError = "unknown error";
     }
-    if (!kept.SaveError.empty()) {
-        try {
-            LogFailure("The scan of " + aScan.StartKey() + " was not kept in the scan history: " + kept.SaveError);
-        } catch (...) {} // no memory for the entry: the scan is still shown
-    }
+    if (!kept.SaveError.empty())
+        LogNotDone(aScan, "kept in the scan history", kept.SaveError.c_str());
     return kept;
+}
+
+// What the folder of aScan grew by since the kept scan aThen.
+TScanGrowth GrowthSince(const TScanner& aScan, const TSavedScanInfo& aThen)
+{
+    return TScanGrowth{TFolderChange{aScan.FolderSize(aScan.StartKey()), aThen.Total}.Delta(), aThen.Time};
+}
+
+// Saves aScan, stamped aTime; a save that fails always leaves a reason in aError.
+void SaveStamped(TScanHistory& aHistory, const TScanner& aScan, std::int64_t aTime, std::string& aError)
+{
+    if (!aHistory.Save(aScan, aTime, aError) && aError.empty())
+        aError = "unknown error";
 }
 
 } // namespace
@@ -46,10 +64,12 @@
                 continue;
             there = there || then.Time == aScan.StartedAt();
             if (then.Time < aScan.StartedAt() && !aKept.Growth)
-                aKept.Growth = TScanGrowth{TFolderChange{aScan.FolderSize(key), then.Total}.Delta(), then.Time};
+                aKept.Growth = GrowthSince(aScan, then);
         }
-        if (!there && !aHistory.Save(aScan, aScan.StartedAt(), aKept.SaveError) && aKept.SaveError.empty())
-            aKept.SaveError = "unknown error";
+        // A list that fails ends this before here: only the list tells whether the scan is there
+        // already, so without it the scan is not kept.
+        if (!there)
+            SaveStamped(aHistory, aScan, aScan.StartedAt(), aKept.SaveError);
     });
 }
 
@@ -57,11 +77,18 @@
 {
     return KeepLogged(aScan, [&](TKeptScan& aKept) {
         const std::string& key = aScan.StartKey();
-        // Before saving: the latest kept scan is then the one before this.
-        if (const std::optional<TSavedScanInfo> then =
-                aHistory.Latest(key, aScan.FileSizeLimit(), nullptr, aScan.RulesFingerprint()))
-            aKept.Growth = TScanGrowth{TFolderChange{aScan.FolderSize(key), then->Total}.Delta(), then->Time};
-        if (aKeep && !aHistory.Save(aScan, aTime, aKept.SaveError) && aKept.SaveError.empty())
-            aKept.SaveError = "unknown error";
+        // Before saving: the latest kept scan is then the one before this. A failure here costs
+        // the growth alone: the scan is kept all the same.
+        try {
+            if (const std::optional<TSavedScanInfo> then =
+                    aHistory.Latest(key, aScan.FileSizeLimit(), nullptr, aScan.RulesFingerprint()))
+                aKept.Growth = GrowthSince(aScan, *then);
+        } catch (const std::exception& e) {
+            LogNotDone(aScan, "compared with the one kept before it", e.what());
+        } catch (...) {
+            LogNotDone(aScan, "compared with the one kept before it", "unknown error");
+        }
+        if (aKeep)
+            SaveStamped(aHistory, aScan, aTime, aKept.SaveError);
     });
 }
